A decoded value that refers to no Blob, File or FileList entry should come through reference resolution unchanged and at no cost. Today a page's own object whose first member is called "index", such as `{"index":5}`, is enough to have the whole text charged to the value's budget, although nothing in it gets replaced. A large value can then be refused as over budget for no good reason. Charge the text only when it really holds a reference to resolve. Values that do hold references must keep their present output, charges and order of work.

The function promises that text with no reference is left unchanged and is not charged. The test that stands behind this promise is a plain search for `{"index":` anywhere in the text. That string is how a reference starts, but it is also how an ordinary object starts when its first member is named "index". A page may store such an object at any time, since "index" is a common member name for list positions, tabs and cursors.

When the search hits, the next step is `budget.charge(json.size(), "the value")`. Only after that does the loop look for the tags `{"$blob":`, `{"$file":` and `{"$filelist":[`, and only a reference directly under one of them is replaced. So the gate and the loop use two different definitions of a reference, and the gate's definition is the looser one. The charge falls in the gap between them.

Take `{"index":5}`, which is 11 characters long. Under the present lines the search finds a match at position 0, 11 units are charged, the loop finds no tag, and the text is copied into `out` and moved back into `json` with the same content. Under the new lines no reference is found, the function returns at once, and the budget is untouched.

The cost of 11 units is harmless, but the charge grows with the text and not with the matching object. A budget made for 100 input bytes allows 67136 units, which is 65536 plus 16 for each byte. If an untagged text of 70000 characters holds `{"index":5}` somewhere, the charge fails and the caller gets an error about the value expanding too far, although nothing would be inlined. The decoder has probably spent units from the same budget already, in which case a smaller text is enough to go over.

The cure is to let one piece of code decide what a reference is, and to run it before anything is charged. I want `find_references` to walk the text, recognise the tags, read the references below them and return them in text order. `resolve_external_references` then asks whether that list is empty. If it is, the function returns without a charge. If it is not, the function charges the text as before and works through the list.

A smaller repair would be to search for the three tags joined to `{"index":`, and leave the loop alone. I decide against it because it keeps two definitions side by side. The gate would know the tags and the start of a reference, while the loop would also know the digits, the ending and the commas of a list. Another option is to charge lazily inside the loop, when the first reference turns up. That would work, but it puts a one-time condition inside a loop that already tracks tags, list commas and copied stretches.

Separating the search from the rewriting also makes the second half much simpler. Each `Reference` needs to say where it begins as well as where it ends, so I give it a `begin`, which `reference_at` fills with the position it was asked about. The rewriting loop then copies the text from `copied` to `ref.begin`, appends the description, and sets `copied` to `ref.end`. It no longer needs to know which tag a reference stood under.

The tags deserve a better shape too. At present the loop compares the text with each tag to set `single` and `list`, and then compares with `blob_tag` again to work out how many characters to skip. A small table that holds each tag's text and whether it is a list lets one lookup, `tag_at`, answer both questions. The order of the table does not matter, because `{"$file":` has a quote where `{"$filelist":[` continues with "list", so no tag is a prefix of another.

The walk itself has to keep its present rules exactly. It moves from one `{` to the next, and after a tag it tries `reference_at` at the position right behind it. A single tag takes at most one reference. A list goes on only while a comma follows the reference just read. When no reference matches, the search for the next `{` goes on from the current position, so nested content is still examined. The walk reads the input text only, so inlined descriptions are still not scanned for tags.

I keep the cheap search for `{"index":`, but as a shortcut inside `find_references`. Text without that string cannot hold a reference, and most values probably have none, so this spares them the walk over every brace. It is now only a way to say no early. A hit leads to the full walk and no longer to a charge.

For a text that mixes both cases, consider `{"index":4,"a":{"$blob":{"index":0,"missing":true}}}`, which has 52 characters. The tag starts at position 15, so the reference begins at 24 and ends at 50. The outer object is passed over, because `{"index":4` does not follow a tag. Under both the present and the new lines 52 units are charged for the text, entry 0 is described once, and the closing `}}` is copied after it. An empty list is the other case worth naming: `[{"$filelist":[]},{"index":1}]` costs 30 units today and costs nothing under the new lines, since the tag holds no reference.

The order of work stays the same where references exist. The text is charged first, then the descriptions are produced in text order, and the first failure returns before `json` is replaced. Finding the references first does mean that the walk happens before the charge, and that a list of them is held in memory. The walk is linear in the text, and each reference takes at least 26 characters of text against three integers in the list, so I see no problem there.

The one difference for the caller is that some values which were refused now succeed, with their text as it was decoded, and that the budget shows fewer units used for them. The IndexedDB interpreter checks the result only for failure, so it needs no change. The budget is meant to be counted the same way by the Python decoders, so it still has to be checked whether the resolver on that side has the same loose gate.

A test should pin down that `{"index":5}` leaves both the text and `budget.used()` unchanged, and that a long untagged text of this kind passes with a budget smaller than its length. It should also cover the empty list beside an ordinary "index" object. For the other direction, the mixed 52-character text should still be charged and rewritten, and a list with two references should have both replaced in order, with the comma and the closing bracket kept.

@@ -1,14 +1,16 @@
 /*
  * Rewrites the decoded JSON text of a value so that each external-object reference under a
  * "$blob", "$file" or "$filelist" tag becomes a description of its entry in the record's
- * external-object list. resolve_external_references scans the text for those tags, reads each
- * reference with reference_at and hands its index to a Resolver. The Resolver builds each entry's
+ * external-object list. find_references scans the text for those tags and reads each reference with
+ * reference_at; text in which it finds none is left alone and costs nothing. Otherwise
+ * resolve_external_references hands the index of each to a Resolver. The Resolver builds each entry's
  * description once, reading its blob file through read_blob_file, and keeps it for repeated uses.
  * The output is a new string made of the untouched stretches between references and the
  * descriptions, and it replaces the input only when every step succeeded.
  */
 #include "chromium_store/external_references.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -20,15 +22,27 @@
 
 namespace {
 
-constexpr std::string_view blob_tag = R"({"$blob":)";
-constexpr std::string_view file_tag = R"({"$file":)";
-constexpr std::string_view file_list_tag = R"({"$filelist":[)";
+// The text that stands right before a reference. A list holds any number of references with commas
+// between them; the other tags hold one.
+struct Tag {
+    std::string_view text;
+    bool list;
+};
+
+constexpr std::array<Tag, 3> reference_tags{{
+    {R"({"$blob":)", false},
+    {R"({"$file":)", false},
+    {R"({"$filelist":[)", true},
+}};
+
 constexpr std::string_view reference_start = R"({"index":)";
 constexpr std::string_view reference_end = R"(,"missing":true})";
 
-// The index of the reference at `at`, and where the reference ends.
+// The index a reference names, and the stretch of the text it takes up: from `begin` up to, but not
+// including, `end`.
 struct Reference {
     std::uint64_t index = 0;
+    std::size_t begin = 0;
     std::size_t end = 0;
 };
 
@@ -46,7 +60,42 @@
     }
     // A start with no digits after it, or a different ending, is not a reference.
     if (pos == digits || json.substr(pos, reference_end.size()) != reference_end) return std::nullopt;
-    return Reference{index, pos + reference_end.size()};
+    return Reference{index, at, pos + reference_end.size()};
+}
+
+// The tag that starts at `at`, or null when none does.
+const Tag* tag_at(std::string_view json, std::size_t at) {
+    for (const Tag& tag : reference_tags) {
+        if (json.substr(at, tag.text.size()) == tag.text) return &tag;
+    }
+    return nullptr;
+}
+
+// The references in `json`, in text order. Only one that stands under a tag counts: a page's own
+// object may have a first member named "index", as in `{"index":5}`, and is passed over.
+std::vector<Reference> find_references(std::string_view json) {
+    std::vector<Reference> found;
+    // Most values have no reference; this spares them the walk over every brace.
+    if (json.find(reference_start) == std::string_view::npos) return found;
+    std::size_t at = json.find('{');
+    while (at != std::string_view::npos) {
+        const Tag* tag = tag_at(json, at);
+        if (tag == nullptr) {
+            at = json.find('{', at + 1);
+            continue;
+        }
+        std::size_t pos = at + tag->text.size();
+        while (const auto ref = reference_at(json, pos)) {
+            found.push_back(*ref);
+            pos = ref->end;
+            // A list goes on after each comma: for `[{"index":0,...},{"index":1,...}]`, both are
+            // found, and the loop stops at `]`.
+            if (!tag->list || pos >= json.size() || json[pos] != ',') break;
+            ++pos;
+        }
+        at = json.find('{', pos);
+    }
+    return found;
 }
 
 class Resolver {
@@ -144,39 +193,21 @@
 Decoded<void> resolve_external_references(std::string& json, const std::vector<ExternalObject>& objects,
                                           const ExternalFiles& files, Budget& budget,
                                           std::vector<std::string>& unread_files) {
+    // All references are found before anything is inlined, so the descriptions are never scanned
+    // for tags.
+    const std::vector<Reference> references = find_references(json);
     // Text with no reference is left unchanged and is not charged.
-    if (json.find(R"({"index":)") == std::string::npos) return {};
+    if (references.empty()) return {};
     // The decoded text counts against the value's budget with the bytes inlined.
     if (auto r = budget.charge(json.size(), "the value"); !r) return r;
     Resolver resolver(objects, files, budget, unread_files);
     std::string out;
     std::size_t copied = 0;  // json up to here is in `out`
-    std::size_t at = json.find('{');
     const std::string_view text = json;
-    while (at != std::string::npos) {
-        const bool single = text.substr(at, blob_tag.size()) == blob_tag || text.substr(at, file_tag.size()) == file_tag;
-        const bool list = !single && text.substr(at, file_list_tag.size()) == file_list_tag;
-        if (!single && !list) {
-            at = json.find('{', at + 1);
-            continue;
-        }
-        // A "$filelist" reference starts after the `[`; the other two start right after the tag's
-        // colon.
-        std::size_t pos = at + (list ? file_list_tag.size() : text.substr(at).starts_with(blob_tag) ? blob_tag.size() : file_tag.size());
-        while (true) {
-            const auto ref = reference_at(text, pos);
-            if (!ref) break;
-            out.append(text.substr(copied, pos - copied));
-            if (auto r = resolver.describe(ref->index, out); !r) return r;
-            copied = pos = ref->end;
-            // A single tag holds one reference. A list goes on after each comma: for
-            // `[{"index":0,...},{"index":1,...}]`, both are replaced, and the loop stops at `]`.
-            if (single || pos >= text.size() || text[pos] != ',') break;
-            ++pos;
-        }
-        // The search goes on in the input text, so inlined descriptions are never scanned for
-        // tags.
-        at = json.find('{', pos);
+    for (const Reference& ref : references) {
+        out.append(text.substr(copied, ref.begin - copied));
+        if (auto r = resolver.describe(ref.index, out); !r) return r;
+        copied = ref.end;
     }
     out.append(text.substr(copied));
     json = std::move(out);
